Edit on the Profile page goes by the listed row, even if that profile has since been removed from the profile file. The editor is then reset for a profile that no longer exists. Edit should update the list instead and leave the editor as it was.

OnEdit takes the profile name from m_rows and goes straight on to editor->ResetProfile() and general->SetDefaults(). Nothing there asks whether the profile file still holds a section of that name. m_rows is a copy made when the list was last rebuilt, so it goes stale if something other than this page removes a profile from the file. The editor then probably opens on default values under the old name, and pressing OK would probably store an open profile that the user never set up.

ProfileIniStore.h, which is already included, declares ProfileIniExists, which looks for a section of exactly the given name. RefreshProfileList rebuilds both the rows and the list from the same file. Together they cover the need: when the profile is gone, Edit refreshes the list and returns. I prefer this to checking the result of LoadProfile, because by then the editor has already been reset and whatever it held is lost. I also don't add a message box: the stale row leaving the list already shows the user what happened.

Suppose the list shows PROF1 and PROF2, and PROF2 has been removed from the file. At present, Edit on PROF2 resets the editor and carries on under the name PROF2. With the check, the list is rebuilt without PROF2 and the editor is not touched. Edit on PROF1, which is still stored, passes the check and continues to ResetProfile as it does now. The comparison is case-sensitive, so a section renamed from PROF2 to prof2 also counts as gone, and the rebuilt list offers it under its new spelling.

The name is a CString copy rather than a reference into m_rows, so rebuilding the rows cannot invalidate it. A test should remove a listed profile's section behind the page's back, call OnEdit, and check that Rows() no longer contains the name and that the editor's fields are unchanged. A second test should confirm that a stored profile still loads into the editor.

@@ -60,6 +60,10 @@
   OpenEditorPane();
 }
 
+// A row can outlive its profile when something else removes it from the profile file. Edit
+// then brings the list up to date and leaves the editor as it is: opened under the old name,
+// it would offer default values as if they were the stored profile.
+//
 // Every edit starts from a reset editor, so nothing of the profile edited before (its keys,
 // its passwords) stays in a field the edited profile leaves empty; the thresholds are the
 // edited profile's own, not those of the row the details panel showed last.
@@ -70,6 +74,10 @@
   CProfileEditorDlg* editor = Editor();
   if (editor == NULL) return;
   const CString name = m_rows[static_cast<std::size_t>(row)].strName;
+  if (!ProfileIniExists(g_strNetCfgInstanceId, name)) {
+    RefreshProfileList();
+    return;
+  }
   CPageSystemConfigDlg* general = editor->m_pSystemConfigTab;
   editor->ResetProfile();
   general->SetDefaults();
